GetHealthMax and GetHungryMax each spell out the same "base plus so much per skill level" sum and the same nested narrowing to 32 bits, and AddHealth limits its value by hand in yet another form. The order of the limits matters, so it should be stated in one place rather than three. Maximums and health must come out exactly as they do today.

GetHealthMax and GetHungryMax have the same shape. Each one computes a starting value plus a fixed amount per skill level in 64 bits, then narrows the sum with an identical nested std::max and std::min expression. AddHealth also works in 64 bits, but it limits the result with two if statements and a final cast. A reader has to compare three pieces of code to see that they follow one rule, and the remark that levels come from the save file unchecked sits only in GetHungryMax, although GetHealthMax depends on a skill level in the same way.

I put the rule into two small helpers next to InRange in the anonymous namespace. ClampToInt32 takes a 64-bit value with a lower and an upper limit, and MaxForLevel builds the level formula on top of it. The getters then state only their own numbers: 50 plus the extra health with 5 per S_HEALTH level, and 21 with 7 per S_DRIP level. The remark about unchecked levels moves to MaxForLevel, where it covers both getters. Because the helpers are local to this source file, no declaration elsewhere has to change.

std::clamp looks like the obvious choice, but it does not fit AddHealth. Its behaviour is undefined when the upper limit is below the lower one, and the existing comment explicitly allows for a negative maximum. ClampToInt32 therefore applies the upper limit first and the lower limit second, which is the order that all three functions use now. I say so in its comment, so that nobody later swaps the order or replaces the helper with the library call. The early return for a zero change also stays in AddHealth, because without it health above the maximum would be cut down by a call that changes nothing.

With an extra health of 10 and S_HEALTH at level 3, GetHealthMax gives 75 under both the present and the new lines. With S_DRIP at level 400000000, the sum is 2800000021, and both versions return 2147483647. With health 45 and a maximum of 50, a gain of 10 reaches 55 and stops at 50, while a loss of 60 reaches -15 and stops at 0. If the extra health is -100 and S_HEALTH is at level 0, the maximum is -50. A gain of 10 from 45 is then first cut to -50 and raised to 0, in both versions.

The help screen and the bot read these maximums, and the economy rules pass their health changes through AddHealth, so unchanged results are the real requirement. A test should pin down the ordinary maximum of 75, the saturated hunger maximum, both ends of AddHealth and the negative maximum that ends at 0. It should also check that AddHealth(0) leaves health above the maximum untouched. The negative maximum is the most valuable of these cases, since it is the one that a later switch to std::clamp would break.

@@ -64,6 +64,18 @@
     return id >= 0 && id < GameData::ASSET_COUNT;
 }
 
+// Narrows v to the range lo to hi. The upper limit is applied first, so lo wins when hi lies below
+// it; std::clamp is undefined for such limits.
+int32_t ClampToInt32(int64_t v, int32_t lo, int32_t hi) {
+    return static_cast<int32_t>(std::max<int64_t>(lo, std::min<int64_t>(hi, v)));
+}
+
+// A maximum that starts at base and grows by step with each skill level. Levels come from the save
+// file unchecked: a huge one saturates instead of wrapping.
+int MaxForLevel(int64_t base, int step, int level) {
+    return ClampToInt32(base + int64_t{step} * level, INT32_MIN, INT32_MAX);
+}
+
 }  // namespace
 
 void GameData::Init() {
@@ -159,15 +171,12 @@
 // Adds 5 per S_HEALTH level and the extra health to a base of 50: 10 extra and level 3 give 50 +
 // 10 + 15 = 75.
 int GameData::GetHealthMax() const {
-    int64_t max = 50 + static_cast<int64_t>(GetPlayerAsset(ASSET_EXTRA_HEALTH)) +
-                  5 * int64_t{GetSkillLevel("S_HEALTH")};
-    return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, max)));
+    int64_t base = 50 + int64_t{GetPlayerAsset(ASSET_EXTRA_HEALTH)};
+    return MaxForLevel(base, 5, GetSkillLevel("S_HEALTH"));
 }
 
 int GameData::GetHungryMax() const {
-    // Levels come from the save file unchecked: a huge one saturates instead of wrapping.
-    int64_t max = 21 + 7 * int64_t{GetSkillLevel("S_DRIP")};
-    return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, max)));
+    return MaxForLevel(21, 7, GetSkillLevel("S_DRIP"));
 }
 
 // At 45 of 50, a gain of 10 stops at 50 and a loss of 60 stops at 0, the value IsDie tests for.
@@ -175,11 +184,8 @@
 // early and leaves health above the maximum untouched.
 void GameData::AddHealth(int d) {
     if (d == 0) return;
-    int64_t health = static_cast<int64_t>(GetPlayerAsset(ASSET_HEALTH)) + d;
-    int64_t max = GetHealthMax();
-    if (health > max) health = max;
-    if (health < 0) health = 0;
-    SetPlayerAsset(ASSET_HEALTH, static_cast<int32_t>(health));
+    int64_t health = int64_t{GetPlayerAsset(ASSET_HEALTH)} + d;
+    SetPlayerAsset(ASSET_HEALTH, ClampToInt32(health, 0, GetHealthMax()));
 }
 
 void GameData::TutorialDone(int n) {
